The curve sampling tests check only the form of `GenerateBSpline` that returns a new vector. The form that writes into a caller's vector is untested, although its header promises that the vector is cleared first and that its storage can be reused. A regression there would leave stale points in a route without failing a test.

Please hold that form to the open quadratic, cyclic, linear and nothing-to-sample cases. Also cover one vector being refilled with shorter and longer curves, and its storage staying put when the new curve fits.

`CurveUtil` declares two forms of `GenerateBSpline`. One returns a fresh vector, and the other takes a fifth argument, `out`, and writes into it. The header says that the second form gives the same result, clears `out` first, and exists so that a caller can reuse its storage. The open quadratic, cyclic, linear and nothing-to-sample cases all call the returning form, so they say nothing about those three promises.

The returning form may well be a thin wrapper over the other one, but that still has to be checked, and it would not close the gap anyway. A wrapper always starts from an empty vector, so a missing clear cannot show through it. The fault appears only when `out` already holds points, which is the situation the second form is meant for.

The open quadratic case shows the difference. It has three control points and `div` 2, so it yields 7 samples, from (0, 2, 0) to (4, 0, 8). Suppose the writing form stopped clearing and simply appended. The present check would still pass, because it never hands over a vector with contents. If the same inputs are also sampled into a vector that holds three points at (99, 99, 99), that fault gives 10 entries instead of 7, and the comparison fails.

I could copy each case and call the second form in the copy, but then the hand-computed samples would exist twice and could drift apart. Instead I add a small helper, `SampleBothWays`, which calls both forms with the same arguments, expects equal results, and returns the vector from the returning form. The existing assertions then keep judging the same value as before, and the writing form is tied to it by equality. Nothing that is checked today becomes looser.

The helper compares with exact equality rather than with the 1e-6 tolerance of `ExpectSamples`. The header describes the second form as the same operation with a different destination, so identical inputs should give identical floats. The helper also puts `div`, `degree` and `cyclic` into the failure message. Without them, a failure would point at a line inside the helper that several tests share, and it would be hard to tell which call went wrong.

The nothing-to-sample case gains the most from this. With no points, `div` 0 or degree -1, an implementation could return early, before it touches `out`. The present lines call only the returning form, which would be empty either way. Under the helper, the three stale points would survive such an early return and differ from the empty result, so the test now requires the clear to happen on these paths as well. The header supports that, since it promises both an empty result and a cleared vector.

The helper makes a new vector on each call, so it does not cover one vector living through several curves. A separate test does that with three control points, then one, then three again, all at `div` 2. The first curve has 7 samples and the second has 3, each at (-3, 0, -5.5). If the vector kept its old length, four points of the first curve would trail behind the single-point route, and the size check in `ExpectSamples` would catch them. The last step grows the vector again and compares it with what the returning form gives.

Reuse of storage needs its own check, because an implementation could build a temporary and assign it to `out` with every sample correct. I fill a vector at `div` 8, which gives 25 samples for three points, and remember `out.data()`. Then I sample again at `div` 8, 4 and 1, which need 25, 13 and 4 samples. All of these fit the capacity that the first call left behind, so the pointer should not change. I make no claim about how the capacity grows, since the header says nothing about it.

The quadratic weights and the expected sample values stay as they are, because the question here is where the samples are written and not how they are computed. I also leave out passing the same vector as both `points` and `out`. Clearing `out` first would destroy the input in that call, and the header does not offer it, so a test would pin down behaviour that nobody has promised.

@@ -19,13 +19,23 @@
   }
 }
 
+// Samples through both overloads. The vector handed to the second one already holds points,
+// none of which may survive: both must give the same curve.
+std::vector<Vec3> SampleBothWays(const std::vector<Vec3>& points, int div, int degree, bool cyclic) {
+  const std::vector<Vec3> returned = CurveUtil::GenerateBSpline(points, div, degree, cyclic);
+  std::vector<Vec3> written(3, Vec3(99.0f));
+  CurveUtil::GenerateBSpline(points, div, degree, cyclic, written);
+  EXPECT_EQ(written, returned) << "div=" << div << " degree=" << degree << " cyclic=" << cyclic;
+  return returned;
+}
+
 }  // namespace
 
 // Worked by hand: samples at t = -0.5, 0, 0.5, ..., 2.5 with the quadratic weights
 // (0.125, 0.75, 0.125) at whole t and (0, 0.5, 0.5) at half t, end indices clamped.
 TEST(CurveUtil, OpenQuadraticSamplesMatchHandComputedValues) {
   const std::vector<Vec3> points = {{0, 2, 0}, {4, 0, 0}, {4, 0, 8}};
-  ExpectSamples(CurveUtil::GenerateBSpline(points, 2, 2, false),
+  ExpectSamples(SampleBothWays(points, 2, 2, false),
                 {{0, 2, 0}, {0.5f, 1.75f, 0}, {2, 1, 0}, {3.5f, 0.25f, 1}, {4, 0, 4}, {4, 0, 7}, {4, 0, 8}});
 }
 
@@ -52,7 +62,7 @@
 // Cyclic: offset 0 and wrapped indices, so sample 0 mixes the last, first and second points.
 TEST(CurveUtil, CyclicCurveWrapsIndices) {
   const std::vector<Vec3> points = {{0, 0, 0}, {8, 0, 0}, {0, 0, 8}};
-  ExpectSamples(CurveUtil::GenerateBSpline(points, 1, 2, true),
+  ExpectSamples(SampleBothWays(points, 1, 2, true),
                 {{1, 0, 1}, {6, 0, 1}, {1, 0, 6}, {1, 0, 1}});
 }
 
@@ -66,15 +76,41 @@
 TEST(CurveUtil, NothingToSampleGivesEmptyResult) {
   const std::vector<Vec3> none;
   const std::vector<Vec3> one = {{1, 0, 1}};
-  EXPECT_TRUE(CurveUtil::GenerateBSpline(none, 8, 2, false).empty());
-  EXPECT_TRUE(CurveUtil::GenerateBSpline(one, 0, 2, false).empty());
-  EXPECT_TRUE(CurveUtil::GenerateBSpline(one, 8, -1, false).empty());
+  EXPECT_TRUE(SampleBothWays(none, 8, 2, false).empty());
+  EXPECT_TRUE(SampleBothWays(one, 0, 2, false).empty());
+  EXPECT_TRUE(SampleBothWays(one, 8, -1, false).empty());
+}
+
+// One vector refilled with a long, a short and again a long curve: no point of an earlier one stays.
+TEST(CurveUtil, RefilledVectorHoldsOnlyTheLatestCurve) {
+  const std::vector<Vec3> longer = {{0, 2, 0}, {4, 0, 0}, {4, 0, 8}};
+  const std::vector<Vec3> shorter = {{-3, 0, -5.5f}};
+  std::vector<Vec3> out;
+  CurveUtil::GenerateBSpline(longer, 2, 2, false, out);
+  ASSERT_EQ(out.size(), 7u);
+  CurveUtil::GenerateBSpline(shorter, 2, 2, false, out);
+  ExpectSamples(out, std::vector<Vec3>(3, shorter[0]));
+  CurveUtil::GenerateBSpline(longer, 2, 2, false, out);
+  EXPECT_EQ(out, CurveUtil::GenerateBSpline(longer, 2, 2, false));
+}
+
+TEST(CurveUtil, CurveThatFitsTheVectorKeepsItsStorage) {
+  const std::vector<Vec3> points = {{0, 2, 0}, {4, 0, 0}, {4, 0, 8}};
+  std::vector<Vec3> out;
+  CurveUtil::GenerateBSpline(points, 8, 2, false, out);
+  ASSERT_EQ(out.size(), 25u);
+  const Vec3* const storage = out.data();
+  for (const int div : {8, 4, 1}) {
+    CurveUtil::GenerateBSpline(points, div, 2, false, out);
+    EXPECT_EQ(out.size(), points.size() * size_t(div) + 1) << "div=" << div;
+    EXPECT_EQ(out.data(), storage) << "div=" << div;
+  }
 }
 
 // Other degrees are not used by the game but must still reproduce the control polygon's ends.
 TEST(CurveUtil, LinearDegreeInterpolatesControlPoints) {
   const std::vector<Vec3> points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
-  const auto out = CurveUtil::GenerateBSpline(points, 2, 1, false);
+  const auto out = SampleBothWays(points, 2, 1, false);
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out.front(), points.front());
   EXPECT_EQ(out.back(), points.back());
